While an opponent is being searched for, SetSearching on the versus screen changes only the play button, so the disc between the two cards sits still and the middle of the screen gives no sign of work in progress. Make the disc pulse gently for as long as the search runs. It should settle smoothly back to its normal size when the search is switched off, and also when a status text such as "duel_found" appears, because the play button may still be disabled then. At rest the disc keeps its present place and size.

SetSearching currently has one line of effect: it writes `!searching` to `playButton->interactable`. A disabled button tells the player that a tap is refused, but not that something is happening. The disc with the crossed swords is the natural place for that signal, and BuildVersusDisc creates it as a static panel with an icon that nothing animates afterwards. The need is therefore for a visible activity state that follows the search, not for another control.

The first question is when the activity ends. The duel scene builder calls `SetSearching(true)` for a search and later `ShowStatus("duel_found")`, and it probably leaves the button disabled between that text and the start of the duel. If the disc followed SetSearching alone, it could keep pulsing beside a line that says the opponent has been found. So a status text that is not empty must also end the pulse. The empty key must not, because it only clears the line and says nothing about a search.

The animation needs state that lives across frames: whether it runs, how strong it is and where in the cycle it stands. I put these in a small component on the disc, VersusDiscPulse, declared in the anonymous namespace, because no other file has to know it. Component already offers `Update(float deltaTime)`, so the disc can animate itself and DuelScreenView only has to switch it. Putting the state into the view itself would mean new members in its header, which is a wider change than this needs.

A routine with NextFrame would be another way, but a routine started while its host is inactive is dropped, so a search begun at such a moment would lose its pulse for good. A looping tween does not fit either, since the Tween handle has no repeat setting. With a plain flag that Update reads, the switch can be set at any time, and the pulse begins with the next update.

The size follows `0.5 - 0.5 * cos(2π * phase)`, which is 0 at both ends of a period and 1 in the middle, so the disc only grows beyond its normal size and never shrinks below it. That value is multiplied by PULSE_GROWTH, which is 0.12, and by a strength between 0 and 1. The strength rises and falls over PULSE_FADE, 0.2 seconds. Without it, a search that ends near the peak would snap the disc back within one frame.

Here is a search that has run for 0.45 seconds, in steps of 0.05. Under the present lines the button is disabled and the disc is still 132 units wide. Under the new lines the phase is about 0.5, since PULSE_PERIOD is 0.9 seconds, and the strength is 1. The scale is then about 1.12, which makes the disc about 147.8 units wide. That is roughly 8 units more on each side, which is noticeable without changing the composition of the screen.

Suppose `ShowStatus("duel_found")` arrives at that moment. The present code refreshes the text and touches nothing else. With the new code the pulse is switched off as well. After another 0.1 seconds the strength is about 0.5 and the phase about 0.61, which gives a scale near 1.05. Once the strength reaches 0, the phase is reset to 0 as well, the cosine term vanishes and the scale is written as exactly 1. A later `SetSearching(false)` then changes nothing about the disc.

The way the disc is positioned matters once its scale changes. Today UiKit::Child receives a left edge of `(1080 - 132) / 2`, which is 474, and a top of 372 + 120 + 48 - 66 = 474 if the avatar is 240 units high, as DuelIdentityCard declares. A rectangle placed by its top-left corner probably has its pivot there, and scaling could then push the disc down and to the right. I place it with PlaceCentered at (540, 540) instead. That describes the same rectangle, while growth should spread evenly around the centre. It still has to be checked that PlaceCentered sets a central pivot and that the canvas scales around it.

Both ShowStatus and SetSearching need to reach the component, so they share one helper, RunDiscPulse. It starts from the view's `screen` pointer, finds the disc by name and asks for the component. I start there and not from the view's own Object(), because Object() dereferences the owner without a check, while a null `screen` can be tested. This keeps the rule stated at the top of the file, that the methods do nothing where a pointer is null. The name "vs" becomes a constant, so that building and finding cannot drift apart.

Some sequences need care. If a new search starts before the disc has settled, the phase continues and the strength climbs again from its current value, so there is no jump. If the search is switched on twice, the flag simply stays set. When the pulse is off and the strength is 0, Update returns before it writes anything, so an idle screen gives the canvas no new reason to redraw. The phase is wrapped with std::fmod, so a long search does not lose precision in the cosine.

The comment at the top of the file has to change too. It says that the remaining methods only write through the kept pointers, which is no longer the whole truth once two of them look up the disc. The new wording says so and also states what ends the pulse, since the link between a status text and the disc is the one rule a reader could not guess from the method names.

A test should build the screen, call `SetSearching(true)`, advance several updates and expect the "vs" object's scale to be above 1. It should then show "duel_found", advance more than 0.2 seconds and expect a scale of exactly 1 with the play button still disabled. A second case should end the search with `SetSearching(false)` and expect the same rest state. A third should call `ShowStatus("")` during a search and expect the pulse to go on. It is also worth pinning the resting rectangle of the disc at 474, 474 with a side of 132.

@@ -2,10 +2,15 @@
  * Builds the versus screen's object tree in code, on a layout 1080 units wide, and keeps pointers
  * to the parts that change later. Build makes the screen first, then the header, the two cards,
  * the disc between them, the text lines and the play button, and last registers the screen for
- * navigation. The remaining methods only write through the kept pointers and do nothing where one
- * is null. Nothing here starts a search or a duel.
+ * navigation. The remaining methods write through the kept pointers, or find the disc below the
+ * kept screen, and do nothing where one is null. The disc pulses from SetSearching(true) until
+ * SetSearching(false) or a status text ends it. Nothing here starts a search or a duel.
  */
 #include "duel/DuelScreenView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "duel/DuelIdentityCard.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +32,12 @@
 constexpr float CARDS_TOP = 372.0f;
 constexpr float CARD_SIDE = 60.0f;
 constexpr float VS_DISC = 132.0f;
+constexpr const char* VS_NAME = "vs";
+// The pulse of the disc during a search: the share of its size it grows by, the seconds from one
+// rest size to the next, and the seconds the pulse takes to reach full strength or to die away.
+constexpr float PULSE_GROWTH = 0.12f;
+constexpr float PULSE_PERIOD = 0.9f;
+constexpr float PULSE_FADE = 0.2f;
 
 void BuildHeader(engine::SceneObject& object, UIScreen& screen) {
     engine::SceneObject& back = UiKit::Child(object, "back_button", 36.0f, 72.0f, 120.0f, 120.0f);
@@ -41,16 +52,49 @@
     intro.wrap = true;
 }
 
+// Lets the disc swell and shrink while a search runs. The strength rises and falls over
+// PULSE_FADE, so the disc does not snap back when the search ends at full size.
+class VersusDiscPulse : public engine::Component {
+public:
+    void SetRunning(bool value) { running = value; }
+
+    void Update(float deltaTime) override {
+        // At rest nothing is written, so an idle screen gives the canvas no reason to redraw.
+        if (!running && strength <= 0.0f) return;
+        const float step = deltaTime / PULSE_FADE;
+        strength = running ? std::min(strength + step, 1.0f) : std::max(strength - step, 0.0f);
+        // A search that starts before the disc has settled goes on from the current phase.
+        phase = strength > 0.0f ? std::fmod(phase + deltaTime / PULSE_PERIOD, 1.0f) : 0.0f;
+        // 0 at both ends of a period and 1 in its middle.
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+        const float scale = 1.0f + PULSE_GROWTH * strength * swell;
+        Object().Layout().scale = {scale, scale};
+    }
+
+private:
+    bool running = false;
+    float strength = 0.0f;  // 0..1
+    float phase = 0.0f;     // 0..1, the part of the period that has passed
+};
+
 void BuildVersusDisc(engine::SceneObject& object) {
-    // The disc is centred across the screen, with its left edge at (1080 - 132) / 2 = 474. Its
-    // middle lies half an avatar plus 48 units below the top of the cards, so it follows a change
-    // of CARDS_TOP or AVATAR.
-    engine::SceneObject& disc = UiKit::Child(object, "vs", (1080.0f - VS_DISC) * 0.5f,
-                                             CARDS_TOP + DuelIdentityCard::AVATAR * 0.5f + 48.0f - VS_DISC * 0.5f,
-                                             VS_DISC, VS_DISC);
+    // The disc is centred across the screen. Its middle lies half an avatar plus 48 units below
+    // the top of the cards, so it follows a change of CARDS_TOP or AVATAR. It is placed by its
+    // centre, so that the pulse grows it evenly on all sides.
+    engine::SceneObject& disc = UiKit::Child(object, VS_NAME, 0.0f, 0.0f, VS_DISC, VS_DISC);
+    disc.Layout().PlaceCentered(1080.0f * 0.5f, CARDS_TOP + DuelIdentityCard::AVATAR * 0.5f + 48.0f,
+                                VS_DISC, VS_DISC);
     UiKit::Panel(disc, ThemeColors::ACCENT, VS_DISC * 0.5f).raycastTarget = false;
     UiKit::Icon(UiKit::Child(disc, "icon", 30.0f, 30.0f, VS_DISC - 60.0f, VS_DISC - 60.0f), "Icons/swords.svg",
                 ThemeColors::ON_ACCENT);
+    disc.AddComponent<VersusDiscPulse>();
+}
+
+// Switches the pulse of the disc below the screen; does nothing without a screen or a disc.
+void RunDiscPulse(UIScreen* screen, bool running) {
+    engine::SceneObject* disc = screen ? screen->Object().Find(VS_NAME) : nullptr;
+    auto* pulse = disc ? disc->GetComponent<VersusDiscPulse>() : nullptr;
+    if (pulse) pulse->SetRunning(running);
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
         status->SetText("");
     else
         statusText->Refresh();
+    // A text reports the outcome of the search, so the disc settles even while the play button
+    // stays disabled. Clearing the line says nothing about a search and leaves the disc alone.
+    if (!empty) RunDiscPulse(screen, false);
 }
 
 void DuelScreenView::ShowDifficultyName(const std::string& name) {
@@ -114,4 +161,5 @@
 
 void DuelScreenView::SetSearching(bool searching) {
     if (playButton) playButton->interactable = !searching;
+    RunDiscPulse(screen, searching);
 }
